The peptide and disulfide bond tables check nearly all their rows in one bond direction, so a predicate that misjudges a cap, residue, name or element at the other end would pass. Check every row of both in either direction, with failures naming the row and direction.

In the disulfide test, each row makes one bond with `mol.NewBond(a, b, 1)`. Atom `a` always gets element 16, while `c.element` goes to `b` alone. A predicate that tested the element of the end atom but forgot the begin atom would therefore still satisfy the row with an SG that is carbon. The amide test has a similar weakness: its checks, including the one on the copy, look at a single `bond` per row. The ACE and NME rows are accepted only with the caps switch on, and a predicate that recognised caps in only one bond direction could slip through.

I want the reversed bond checked in the loop body, not as extra mirrored rows. Mirrored rows would double the tables, and the next row someone writes could easily miss its mirror. The expectation for the reversed bond is the row's own: `KxIsAmideBond` is declared to accept either bond direction, and `KxIsDisulfideBridgeBond` describes a bond between two CYS residues, which has no direction. The predicates' implementations still have to be checked against that, but they probably follow it.

The reversed bond gets two new atoms in the same molecule. Joining `a` and `b` a second time would depend on how `NewBond` treats a pair that is already bonded, which is not what these tests are about. `SwapEnds` would also work in principle, but then a failure could come from that operation and not from the predicate.

For the disulfide row CYS SG with element 16 and CYS SG with element 6, the present check sees only a bond that begins at sulfur and ends at carbon, and expects false. The new check also sees the bond that begins at carbon, and again expects false. For ACE C and ALA N, the reversed bond begins at the nitrogen, and the test expects false without caps and true with them, from the copy as well. The disulfide message now prints both residues, both names and the element, because `c.res2` and `c.name2` alone cannot separate rows that differ only in element. Checks on the second bond start their message with "reversed".

@@ -60,7 +60,18 @@
     // The copy has to carry the caps switch along. The ACE and NME rows would show its loss, since
     // they are accepted only with the switch on.
     std::unique_ptr<KxUnaryPredicate<KxBondBase>> copy(KxIsAmideBond(true).CreateCopy());
-    EXPECT_EQ((*copy)(*bond), c.withCaps);
+    EXPECT_EQ((*copy)(*bond), c.withCaps) << c.res1 << c.name1 << c.res2 << c.name2;
+    // The same row with the bond running the other way, between two atoms of its own. The
+    // direction must not matter, for the caps either.
+    KxAtomBase* end = Atom(mol, c.name1[1] == 'N' ? 7 : 6, c.name1, c.res1, 1);
+    KxAtomBase* bgn = Atom(mol, c.name2[1] == 'N' ? 7 : 6, c.name2, c.res2, 2);
+    KxBondBase* reversed = mol.NewBond(bgn, end, 1);
+    EXPECT_EQ(KxIsAmideBond()(*reversed), c.plain)
+        << "reversed " << c.res1 << c.name1 << c.res2 << c.name2;
+    EXPECT_EQ(KxIsAmideBond(true)(*reversed), c.withCaps)
+        << "reversed " << c.res1 << c.name1 << c.res2 << c.name2;
+    EXPECT_EQ((*copy)(*reversed), c.withCaps)
+        << "reversed " << c.res1 << c.name1 << c.res2 << c.name2;
   }
 }
 
@@ -91,7 +102,14 @@
     // row with an SG that is carbon.
     KxAtomBase* a = Atom(mol, 16, c.name1, c.res1, 1);
     KxAtomBase* b = Atom(mol, c.element, c.name2, c.res2, 2);
-    EXPECT_EQ(KxIsDisulfideBridgeBond()(*mol.NewBond(a, b, 1)), c.bridge) << c.res2 << c.name2;
+    EXPECT_EQ(KxIsDisulfideBridgeBond()(*mol.NewBond(a, b, 1)), c.bridge)
+        << c.res1 << c.name1 << c.res2 << c.name2 << " element " << c.element;
+    // Reversed, between two atoms of its own, so that the varied atom is also the one the bond
+    // begins at.
+    KxAtomBase* end = Atom(mol, 16, c.name1, c.res1, 1);
+    KxAtomBase* bgn = Atom(mol, c.element, c.name2, c.res2, 2);
+    EXPECT_EQ(KxIsDisulfideBridgeBond()(*mol.NewBond(bgn, end, 1)), c.bridge)
+        << "reversed " << c.res1 << c.name1 << c.res2 << c.name2 << " element " << c.element;
   }
 }
 
